`pd_to_namedtuple` and `dict_to_nametuple` use column names and dict keys directly as named-tuple fields. Data with a name such as `class`, `2nd`, `_x` or a plain integer, or a frame with a repeated column, therefore fails with a ValueError, and callers have to relabel it first.

Please add an optional `rename` argument to both functions, off by default. When it is true, a name that cannot be a field should be replaced by its position (`_0`, `_1`, ...), usable names should stay, and each value should land in the right field. Describe the option in both docstrings. Calls without it must behave as they do now.

Both functions build their record class through `record_type`, which calls the module's `namedtuple` global with the type name, the fields and a `module` keyword. That global is probably the one from `collections`. It converts field names to text and raises ValueError for any name that is not an identifier, is a keyword, starts with an underscore or occurs twice. Nothing in `record_type` gives the caller a say in this, so a single awkward name blocks the whole frame or dict.

Such names are ordinary in this kind of input. A frame made without column labels has integer columns, a join can repeat a column, and a dict read from outside may have a key such as `2nd`. The caller's only remedy is to copy and relabel the data before converting it. The standard `namedtuple` already has a rule for this case, its `rename` keyword, which puts an underscore and the position in place of each unusable name. Using that rule is better than inventing a cleaning scheme here, because Python programmers know it and its results cannot collide with accepted names, which never start with an underscore.

The option therefore goes into `record_type` as a third parameter, and both functions pass their choice to it. I set the `rename` keyword only when it is wanted. Module globals are read at call time so that they can be replaced, and a replacement for `namedtuple` may accept no more than today's arguments. With the option off, the call keeps exactly the arguments it has now.

For frames, passing the flag through is enough. The values of each row come from `itertuples` as a sequence sliced from position 1, so they are in column order and do not depend on the field names. I considered letting `itertuples` name the fields itself, but its rows begin with the index, so its positional names would count from there and be one too high for the columns. Keeping our own record type means `_1` is the second column, which is what a caller would expect.

Dicts need more than the flag. The present code copies the mapping into `kwargs` and builds the record as `record(**dic)`, so every key has to match a field name. Once `2nd` has become `_1`, the keyword `2nd` matches no field and the call would fail with a TypeError. An integer key could not be a keyword at all. With the option on, the values have to be passed by position.

That makes order matter, so the new branch reads `keys()` once into a tuple and uses this same tuple for the fields and for fetching the values. Calling `keys()` and then `values()` would rely on a custom mapping giving both in the same order, and would require it to have a `values` method. Looking up each key with `cvt::get_item` needs only `keys()` and item access, so mappings other than plain dicts still work. The branch returns early, and the keyword path below it stays as it is, with `false` passed to `record_type`.

Take a frame with columns `close` and `class`, one row holding 10.5 and "A", and the tuple name `Bar`. Today `pd_to_namedtuple` raises ValueError because `class` is a keyword. With `rename=True` it gives a list with one record, `Bar(close=10.5, _1='A')`. Similarly, `dict_to_nametuple({"open": 1, "2nd": 2}, "Quote")` raises ValueError now and still does without the option, while with `rename=True` it returns `Quote(open=1, _1=2)`. If every name is usable, the option changes nothing in the resulting fields or values. An empty dict gives a record with no fields either way.

In the two registrations, `rename` comes last and defaults to `false`, so existing positional and keyword calls remain valid. The parameter is a C++ `bool`, which fits a simple switch and lets the argument conversion refuse a text passed by mistake. Both functions are registered without a docstring at present, so I add one to each that says what it returns and what `rename` does. The visible signature and the docstring are the only differences for a caller who never uses the option.

Tests should pin down both sides of the switch. Without it, a keyword column and a key such as `2nd` must still raise ValueError. With it, I would check `_fields` and the values for a keyword, a leading underscore, an integer label and a repeated column in a frame, and for a dict that mixes good and bad keys. A small mapping class with only `keys` and `__getitem__` is worth a case too, since it shows that the values are paired with their keys in the order in which the keys were read.

@@ -8,15 +8,22 @@
 namespace {
 
 // A fresh record type; like a namedtuple made in this module, it names this module as its own.
-py::object record_type(py::handle tuple_name, py::handle fields) {
+// With `rename`, a name that cannot be a field (no identifier, a keyword, a leading
+// underscore, a repeated name) is replaced by its position: `_0`, `_1`, ...
+py::object record_type(py::handle tuple_name, py::handle fields, bool rename) {
     py::dict kwargs;
     kwargs[CVT_STR("module")] = global(CVT_STR("__name__"));
+    // Passed only when asked for: a replaced `namedtuple` need not know it.
+    if (rename)
+        kwargs[CVT_STR("rename")] = py::bool_(true);
     return global(CVT_STR("namedtuple"))(tuple_name, fields, **kwargs);
 }
 
 // One record per row; the index value that leads each row is left out.
-py::list pd_to_namedtuple(py::object frame, py::object tuple_name) {
-    py::object record = record_type(tuple_name, cvt::get_attr(frame, CVT_STR("columns")));
+// The values go in by position, so renamed fields need no care here; their numbers count
+// the columns, not the index.
+py::list pd_to_namedtuple(py::object frame, py::object tuple_name, bool rename) {
+    py::object record = record_type(tuple_name, cvt::get_attr(frame, CVT_STR("columns")), rename);
     py::list out;
     for (py::handle row : cvt::invoke_method(frame, CVT_STR("itertuples"))) {
         py::object values = steal(PySequence_GetSlice(row.ptr(), 1, PY_SSIZE_T_MAX));
@@ -25,8 +32,19 @@
     return out;
 }
 
-py::object dict_to_nametuple(py::object dic, py::object tuple_name) {
-    py::object record = record_type(tuple_name, cvt::invoke_method(dic, CVT_STR("keys")));
+// One record of the mapping's values, its keys being the fields.
+py::object dict_to_nametuple(py::object dic, py::object tuple_name, bool rename) {
+    if (rename) {
+        // A renamed field no longer matches its key, so the values go in by position. The keys
+        // are read once: fields and values then follow the same order for any mapping.
+        py::tuple keys = steal(PySequence_Tuple(cvt::invoke_method(dic, CVT_STR("keys")).ptr()));
+        py::object record = record_type(tuple_name, keys, true);
+        py::list values;
+        for (py::handle key : keys)
+            values.append(cvt::get_item(dic, key));
+        return record(*values);
+    }
+    py::object record = record_type(tuple_name, cvt::invoke_method(dic, CVT_STR("keys")), false);
     // As record(**dic): any mapping, each key naming its field.
     py::dict kwargs;
     if (PyDict_Update(kwargs.ptr(), dic.ptr()) < 0)
@@ -66,11 +84,21 @@
 } // namespace
 
 void def_pd_to_namedtuple(py::module_ &m) {
-    cvt::def(m, "pd_to_namedtuple", &pd_to_namedtuple, py::arg("frame"), py::arg("tuple_name"));
+    cvt::def(m, "pd_to_namedtuple", &pd_to_namedtuple,
+             "list of named tuples, one per row of the frame, without the index\n"
+             "    rename: if true, a column name that cannot be a field is replaced by\n"
+             "        its position (_0, _1, ...), otherwise it raises ValueError\n"
+             "    ",
+             py::arg("frame"), py::arg("tuple_name"), py::arg("rename") = false);
 }
 
 void def_dict_to_nametuple(py::module_ &m) {
-    cvt::def(m, "dict_to_nametuple", &dict_to_nametuple, py::arg("dic"), py::arg("tuple_name"));
+    cvt::def(m, "dict_to_nametuple", &dict_to_nametuple,
+             "named tuple of the values of a dict, with its keys as fields\n"
+             "    rename: if true, a key that cannot be a field is replaced by\n"
+             "        its position (_0, _1, ...), otherwise it raises ValueError\n"
+             "    ",
+             py::arg("dic"), py::arg("tuple_name"), py::arg("rename") = false);
 }
 
 void def_pad_nd2(py::module_ &m) {
